When a log line ends in something other than an object, such as a terminal's colour reset, recovery loses objects that the documentation of `TextsOf` promises. An object with some other beginning that ends where one of the library's lines begins is dropped and counted as a fragment, although the same object is recovered if nothing follows the library's line. Recover such objects in this case too, provided they contain no library line themselves, and count them as recovered. Members of a cut-off object must stay fragments, order must be kept, and the time must stay linear in the line's length.

The contract of `TextsOf` names two kinds of finds: objects that end where the line ends or where the next found object begins, and, wherever they stand, objects that begin as the library's lines do. The present code keeps the first promise only while it works backwards from the end of the line with `TakeLastText`. Once that loop stops, `TakeLines` takes over, and it only copies those results of `search_.In(rest)` that pass `check_.IsObject`. It never looks at what ends directly in front of a line it has just accepted.

Take the input `{"x":1}{"eventId":"b","timestamp":1700000000240} z`. The trailing `z` means that no object ends the line, so the backward loop takes nothing. `TakeLines` then finds the `eventId` object, and `{"x":1}` is left over. `FragmentsAround` sees an opening brace in front of the first text and reports one fragment, so the totals grow by one recovered text and one fragment. Without the `z`, the backward loop probably takes both objects. A stray suffix should not decide whether an unrelated object in the middle of the line survives.

The remedy belongs in `TakeLines`, because only there is it known that a library line has been accepted with unexamined text in front of it. After pushing such a line, I apply `TakeLastText` repeatedly to the part in front of it, just as `TextsOf` does with the whole line. That reuses the existing rule for members and the existing validity check, so the two paths cannot drift apart on what counts as an object.

The obvious version would hand `TakeLastText` everything in `rest` up to the accepted line. I reject it for two reasons. A backward search that finds no matching brace can probably run to the front of whatever it is given, and with many library lines, each preceded by a stray closing brace, that would make the time quadratic. It could also return an earlier library line that the loop over `lines` reaches again later, so that text would appear twice.

I therefore limit each part to the gap between two neighbouring results of the search. `LineSearch` promises that its results are in order and that none lies within another, so the gaps do not overlap and the extra work adds up to at most a constant factor of the line's length. A result that fails `IsObject` still bounds the gap behind it. Nothing is looked for in front of such a result, because no found object begins there. The price is that an object which itself contains a search result is not recovered as a whole, and the result inside it is judged exactly as it is today.

The gap needs care at its left edge. `TakeLastText` treats an object as a member only if `firstBrace < start` and `AsksForValue(before)` holds. The first condition lets a logger's prefix such as `INFO: ` stand in front of an object without making that object a value. For the part in front of the first search result, which starts where `rest` starts, I can use the position of its first `{`, and the rule works as it does for a whole line.

Every later gap follows a library line, so a brace has already been opened before it. I let these gaps start at the closing brace of the previous result and pass 0 as `firstBrace`. Any object found then starts at position 1 or later, so the member rule applies, and `before` holds at least that brace, so `AsksForValue` is never called with an empty view. When everything else in the gap has been taken, the lone closing brace cannot be an object, and the loop ends.

With the first input, the part in front of the library line is `{"x":1}`. Its first brace and its start are both 0, so it is not a member; it passes the check and is pushed after the `eventId` object. The reversal in `TextsOf` restores the order of the line. No brace remains around the two texts, so the totals grow by two recovered texts and no fragments.

The opposite case must not change. In `{"x":{"y":1}{"eventId":"b","timestamp":1700000000240} z`, the part in front is `{"x":{"y":1}`. The inner object starts at position 5, behind the first brace at 0, and what precedes it is `{"x":`, which asks for a value. It is therefore taken for a member and rejected, and the result stays at one recovered text and one fragment, as it is now. Taking `{"y":1}` for a metrics text of its own would be worse than losing it.

Computing the gaps requires the position of one view within another, and `FragmentsAround` already does that with raw pointer differences. I want a single helper for it, and I want `FragmentsAround` to work with positions in `line` instead of a moving `const char*`. Its counting rule stays: in front of the first text only an opening brace counts, elsewhere either brace does. An end position of 0 can stand for "no text yet", because an accepted object is never empty. Since the copying algorithm with its inserter goes away, the `<iterator>` include has no further use, while `<algorithm>` is still needed for `std::reverse`.

`LogReader` goes through every text that `TextsOf` returns, so it will be handed these additional objects, and `Total()` will shift from fragments to recovered for such lines. That is the intended difference. Texts found today remain found, because the search results are still checked and pushed as before and the gaps only contribute objects between them.

Tests should pin down both the texts and the totals for the two inputs above. A further case should put `{"x":1}` between two library lines with a suffix after the second, expecting three texts in order and no fragment. Two foreign objects in a row with a blank between them would show that the search continues within a gap, and an `INFO: ` prefix in front of the first would cover the prefix rule. Finally, a long line that repeats a stray closing brace followed by a library line would guard the linear time.

@@ -1,7 +1,6 @@
 #include "LineRecovery.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "JsonBlanks.h"
 
@@ -42,19 +41,39 @@
   return kNowhere;
 }
 
+/// Where `part`, which must be a part of `text`, begins within it.
+std::size_t PositionIn(std::string_view text, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - text.data());
+}
+
 /// How many of the parts of `line` around the texts have braces: in front of the first, one that
 /// opens; elsewhere it may be the rest of an object, too.
 std::uint64_t FragmentsAround(const std::vector<std::string_view>& texts, std::string_view line) {
   std::uint64_t fragments = 0;
-  const char* begin = line.data();
+  std::size_t end = 0;  // Of the text before; no text is empty, so that 0 means none.
   for (const std::string_view text : texts) {
-    const std::string_view part(begin, static_cast<std::size_t>(text.data() - begin));
-    const std::string_view braces = begin == line.data() ? "{" : "{}";
+    const std::size_t begin = PositionIn(line, text);
+    const std::string_view part = line.substr(end, begin - end);
+    const std::string_view braces = end == 0 ? "{" : "{}";
     fragments += part.find_first_of(braces) == kNowhere ? 0 : 1;
-    begin = text.data() + text.size();
+    end = begin + text.size();
   }
-  const std::string_view end = line.substr(static_cast<std::size_t>(begin - line.data()));
-  return fragments + (end.find_first_of("{}") == kNowhere ? 0 : 1);
+  return fragments + (line.find_first_of("{}", end) == kNowhere ? 0 : 1);
+}
+
+/// What stands in `text` in front of `lines[index]`, without trailing blanks: from the beginning of
+/// `text` or, if there is a line before, from the brace that closes that one.
+///
+/// The brace is kept so that there is always something in front of an object that follows a line.
+std::string_view PartInFront(std::string_view text, const std::vector<std::string_view>& lines,
+                             std::size_t index) {
+  const std::size_t end = PositionIn(text, lines[index]);
+  std::size_t begin = 0;
+  if (index > 0) {
+    const std::string_view previous = lines[index - 1];
+    begin = PositionIn(text, previous) + previous.size() - 1;
+  }
+  return WithoutTrailingBlanks(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -70,6 +89,8 @@
   }
   while (TakeLastText(rest, firstBrace)) {
   }
+  // What ends `rest` now is not taken for a text, so that only the way in which the library's lines
+  // begin can lead to further ones.
   TakeLines(rest);
   std::reverse(texts_.begin(), texts_.end());
   Count(line);
@@ -87,6 +108,8 @@
   }
   const std::string_view text = rest.substr(start);
   const std::string_view before = WithoutTrailingBlanks(rest.substr(0, start));
+  // With no brace in front of the object, what seems to ask for a value is a prefix: "INFO: {}".
+  // Where `rest` follows a line, `firstBrace` is 0, as a brace was opened before.
   const bool isMember = firstBrace < start && AsksForValue(before) && !BeginsLikeALine(text);
   if (isMember || !check_.IsObject(text)) {
     return false;
@@ -96,11 +119,23 @@
   return true;
 }
 
-/// Adds to the texts what begins as a line within `rest`, the last first.
+/// Adds to the texts what begins as a line within `rest`, the last first, and after each the objects
+/// that end where it begins.
+///
+/// Those objects are looked for no further back than to the line before, be it JSON or not. So no
+/// text is found twice, and the time stays linear however many lines there are.
 void LineRecovery::TakeLines(std::string_view rest) {
   const std::vector<std::string_view>& lines = search_.In(rest);
-  std::copy_if(lines.rbegin(), lines.rend(), std::back_inserter(texts_),
-               [this](std::string_view text) { return check_.IsObject(text); });
+  for (std::size_t index = lines.size(); index-- > 0;) {
+    if (!check_.IsObject(lines[index])) {
+      continue;
+    }
+    texts_.push_back(lines[index]);
+    std::string_view part = PartInFront(rest, lines, index);
+    const std::size_t firstBrace = index == 0 ? part.find('{') : 0;
+    while (TakeLastText(part, firstBrace)) {
+    }
+  }
 }
 
 void LineRecovery::Count(std::string_view line) {
